The template table suite checks that a path is stored exactly as the map text has it, spaces included, but it stops there. White space around a path is meant to come off when the template is loaded, and that trimming has no check of its own here. Please cover it: white space at either end goes, white space inside a name stays, and blank text becomes empty. Also cover stored paths with tabs and line ends or with nothing but a space, and show that a table registered entry by entry yields clean paths once trimmed. A mistake here would make a map ask for templates that do not exist.

A path goes through two stages. Registration puts it into `dicts` exactly as the text has it, and white space around it comes off later, when the template is loaded. The last assertion of the entry-by-entry test shows the first stage: key 2 holds `" Prefabs/B "`, with both spaces. The second stage belongs to `TrimSpace`, which `TemplateTable.h` declares next to the registration functions and describes as returning the text without leading and trailing white space. The assertions here end at the stored form, so nothing in them says what that stored path becomes.

The gap matters because the two stages only make sense together. Keeping the spaces is harmless as long as something removes them before the path is looked up. If `TrimSpace` handed back `" Prefabs/B "` unchanged, the comparison of `stepwise.dicts` with the literal table would still hold, since it expects the spaces. The loader would then probably look for a template whose name starts with a space and find none. The fault would show up far from its cause.

I want a direct table of cases for `TrimSpace`, in the same form as the other tables in this suite. The alternative is to test trimming through the loader, but that needs template assets and a scene, and a failure there could have many causes. `TrimSpace` is a free function that takes a `std::string_view`, so calling it directly is cheap, and a failure prints the exact input. I also leave the expectation of untrimmed paths in `dicts` alone, because storing them as written is the documented behaviour of the table.

The cases follow from the one-sentence contract. Plain `"Prefabs/A"` must come back as it is, and a space on the left, on the right or on both sides must go. `"\t Prefabs/A\r\n"` mixes several kinds of white space, which is realistic for text that someone edits by hand on different platforms. `" Prefabs/Old Lamp "` must become `"Prefabs/Old Lamp"`, so an implementation that deletes every space fails. I use only space, tab, carriage return and line feed, because rarer characters such as the vertical tab are more than a map text needs.

The boundary that deserves most care is text with nothing to keep. For `""`, `" "` and `" \t\r\n"` the result must be empty. A trimming function that searches for the first and last character to keep finds neither here, and a careless one returns the input whole or computes a wrong length. A single `"x"` between spaces covers the neighbouring case, where the first and the last kept character are the same. I also trim each expected result once more, which must change nothing.

The registration table needs two matching rows, so that the stored side is fixed for the same kinds of input. The row `"8;"` already registers an empty path. Beside it, `"8; "` must store `" "` and count as one entry, because the entry has a key and a semicolon and only its path is blank. `"8;\tPrefabs/Lamp\r\n"` must keep its tab and line end in `dicts`. Both rows fall under the rule that the path is kept as written, and neither calls for a warning.

The entry-by-entry test is the right place to join the two stages, since it already follows the way the loader registers a map. After the existing assertions I build a second `Table` by passing each stored path through `TrimSpace`. For the present input, `stepwise.dicts` holds `"Prefabs/C"` under key 1 and `" Prefabs/B "` under key 2, and the trimmed table must hold `"Prefabs/C"` and `"Prefabs/B"`. The existing checks on `registered` and on the stored table stay as they are.

`TrimSpace` returns a view, so the new table has to copy it into a `std::string`, and the views must not outlive the text they come from. In the case table the texts live in the `cases` vector for the whole loop, which is safe. The opening comment describes the functions that the suite exercises, so it should mention trimming as well. No production code has to change, because each expectation follows from what the header promises.

@@ -3,7 +3,8 @@
  * TemplateEntries cuts the text at the bars, ParseTemplateKey reads the number before the
  * semicolon, and RegisterTemplateEntry stores one pair or warns and skips it. RegisterTemplates
  * does the whole text in one call and returns how many entries it took. One bad entry never costs
- * the map its other entries, and a later entry replaces an earlier one with the same key.
+ * the map its other entries, and a later entry replaces an earlier one with the same key. Paths
+ * are stored as written; TrimSpace takes the white space off a path when its template is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
   for (const auto& [text, key] : cases) EXPECT_EQ(ParseTemplateKey(text), key) << '"' << text << '"';
 }
 
+TEST_F(LevelTemplateTable, TrimSpaceTakesWhiteSpaceOffTheEndsOnly) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"Prefabs/A", "Prefabs/A"},
+      {" Prefabs/A", "Prefabs/A"},
+      {"Prefabs/A ", "Prefabs/A"},
+      {"  Prefabs/A  ", "Prefabs/A"},
+      {"\t Prefabs/A\r\n", "Prefabs/A"},
+      {" Prefabs/Old Lamp ", "Prefabs/Old Lamp"},  // a space inside the name belongs to it
+      {" x ", "x"},
+      // Nothing is left to keep in these, so the result is empty, not the text itself.
+      {"", ""},
+      {" ", ""},
+      {" \t\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimSpace(c.text), c.trimmed) << '"' << c.text << '"';
+    // Trimming a second time changes nothing.
+    EXPECT_EQ(TrimSpace(c.trimmed), c.trimmed) << '"' << c.trimmed << '"';
+  }
+}
+
 TEST_F(LevelTemplateTable, RegistersTheTable) {
   struct Case {
     std::string ds;
@@ -66,6 +92,8 @@
       {"1;Prefabs/A;ignored;too", {{1, "Prefabs/A"}}, 1},
       {"1;Assets/Resources/Prefabs/A", {{1, "Assets/Resources/Prefabs/A"}}, 1},
       {"8;", {{8, ""}}, 1},
+      {"8; ", {{8, " "}}, 1},  // only the path is blank, not the entry
+      {"8;\tPrefabs/Lamp\r\n", {{8, "\tPrefabs/Lamp\r\n"}}, 1},  // tabs and line ends are kept too
       {"", {}, 0},
   };
   for (const Case& c : cases) {
@@ -133,4 +161,10 @@
   EXPECT_EQ(registered, (std::vector<bool>{true, false, true, true, false}));
   EXPECT_EQ(stepwise.dicts, whole.dicts);
   EXPECT_EQ(stepwise.dicts, (Table{{1, "Prefabs/C"}, {2, " Prefabs/B "}}));
+
+  // The table keeps the spaces around a path; trimming each path, as is done when its template is
+  // loaded, leaves the bare template paths.
+  Table trimmed;
+  for (const auto& [key, path] : stepwise.dicts) trimmed[key] = std::string(TrimSpace(path));
+  EXPECT_EQ(trimmed, (Table{{1, "Prefabs/C"}, {2, "Prefabs/B"}}));
 }
